A robot that has been killed goes on chasing its target. After a death in robot form its agent is still sent to the target's position every frame, so the dying robot slides after the player until it disappears. Its update also still needs the target to exist.

A killed robot should end its chase at once and come to a stop after one short last step, never aimed farther than its target was. The model's walk values should settle with it, without needing the target. A car killed with a death effect should stop too. The recorded distance may keep its last living value.

The chase lives in `update`. It reads the target's position first, works out `distance`, and near the end hands that position to the agent with `set_destination(target)`. The only condition on that last call is that the agent exists and is active and enabled. Nothing there asks whether the robot is dead.

The `dead` flag is consulted in one place in this part of the code: it keeps `face_target` from running. A robot killed in robot form therefore stops turning but does not stop walking. `Die` stops the fighter's shooting, sets the "dead" bool and schedules `DeadNDisappear` after `k_disappear_delay`, which is 10 seconds. For all that time the agent keeps getting a fresh destination, so the death animation plays on a body that glides after the player.

Take a robot at (0, 0, 10) walking at (0, 0, 4) m/s, with its target at (0, 0, 18), so `distance` is 8. At present the next update after the death sends the agent to (0, 0, 18) again, and if the player moves, the dead robot follows. With the new behaviour `Die` gives the agent one last destination: a quarter of a second of its velocity is one metre, so it is sent to (0, 0, 11) and nowhere else afterwards.

There is a second weakness in the same place. `update` dereferences `Target` on its first line, before it looks at anything else. If the target object is gone, that line fails and the frame's work for the dead robot is skipped, including the "speed" and "yaw" values. A dead robot has no use for a target, so its branch has to come before that line.

I considered simply switching the agent off in `Die`. That would freeze the robot in mid-stride, and it would probably also take the agent out of whatever avoidance the other agents do while the body is still standing there. Giving the agent a final destination leaves it in charge of the movement and lets it slow down in its own way. It also uses a call that `update` already makes.

Sending it to the exact spot where it was hit is the simplest destination, but an agent moving at speed would probably overshoot that point and turn back to it. A short step along its current velocity avoids that. I cap the step at `distance`, the last distance measured while the robot was alive, so the stopping point is never farther away than the target was. In the example above, a `distance` of 0.6 instead of 8 puts the destination at (0, 0, 10.6). A robot standing still has no direction to step in, so its destination is its own position, and that early case also avoids a division by zero.

The model's controller still needs its walk values after the death. If `update` just returned, "speed" would stay at whatever the last living frame wrote, for example 0.8 for 4 m/s with a top speed of 5, and it would not fall as the agent slows. So I move the code that writes "speed" and "yaw" into a file-local helper, `show_walk`, and call it from both the living and the dead branch. It keeps the check that the model is shown, because a robot can be killed while the car is still unfolding.

In the living branch the order shifts a little: the robot now faces its target first and then both values are written, where "speed" used to be written before the turn. That makes no difference to the result, since "speed" comes from the agent's velocity and the turn only changes the transform. "yaw" is still measured after the turn, as before. The controller reference is still resolved before the turn as well. The `!dead` test in front of `face_target` is no longer needed, because a dead robot never gets that far.

The car form needs a decision too. A car without a `CarDeadEffect` is put away immediately, so there is nothing to stop. A car with an effect is normally switched off or destroyed by its damage model, but the code allows for a robot without a `DamageManager`, and such a car would probably drive on until its delayed removal. Calling the same `halt` there covers it. Because the dead branch in `update` applies to both forms, a dead car also no longer gets the chance to turn into a robot.

One consequence is worth stating: `distance` is no longer refreshed once the robot is dead. It keeps the value of the last living frame until something resets it. I think that is the sensible meaning for a robot that chases nothing, and the cap in `halt` relies on that last value at the moment of death. `LastTransformState` and `YPrevAngle` are still kept up to date in the dead branch, so the heading change stays a per-frame figure.

Both helpers stay in the anonymous namespace. They only need the public fields of `RobotAI`, its transform and the agent, so the class declaration does not have to change. The step time is a constant beside them, since only `halt` uses it. `halt` makes the same active-and-enabled check as `update` does before it sets a destination, so an agent that is already switched off is left alone. I include the agent's header directly, because the file now names `NavMeshAgent` itself.

A test should kill a walking robot in robot form, move the target away, and check that the robot ends up near the place of its death and that "speed" falls to 0. A second test should destroy the target after the death and check that updates still run cleanly. A third should kill a robot with the target closer than the last step and check that it does not walk past it. How sharply the agent brakes, and what it does with a destination just beyond the edge of the walkable area, still has to be checked against the agent's own code.

@@ -8,6 +8,7 @@
 #include "platform/core/Time.h"
 #include "platform/kits/KitPool.h"
 #include "platform/kits/MinimapMarker.h"
+#include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/Rigidbody.h"
 
 #include <cstdint>
@@ -16,6 +17,39 @@
 /// The scene run last warned about a robot without a car-death effect (one warning per run).
 const Scene* warned_scene = nullptr;
 std::uint64_t warned_load = 0;
+
+/// Length of a killed robot's last step, in seconds at the velocity it was killed at.
+constexpr float k_last_step_time = 0.25f;
+
+/// Ends a killed robot's chase: its agent gets one last destination, a short step along its way,
+/// so that it slows down instead of turning back to the spot it was hit on. The step is never
+/// longer than the target was away.
+void halt(RobotAI& robot) {
+    if (!robot.navAgent || !robot.navAgent->is_active_and_enabled()) return;
+    NavMeshAgent& agent = *robot.navAgent;
+    const Vec3 here = robot.transform().position();
+    const Vec3 step = agent.velocity() * k_last_step_time;
+    const float length = glm::length(step);
+    if (length < 1e-4f) { // standing already
+        agent.set_destination(here);
+        return;
+    }
+    agent.set_destination(here + step * (glm::min(length, robot.distance) / length));
+}
+
+/// Tells the robot model's controller how the robot moves: the agent's speed as a fraction of its
+/// top speed, and the heading change since the last frame.
+void show_walk(RobotAI& robot, Animator& anim) {
+    // While the car still unfolds the robot model is hidden, and its controller starts from
+    // its defaults when it appears: it gets its parameters from then on.
+    const bool shown = anim.is_active_and_enabled();
+    if (robot.navAgent && shown) {
+        const float top = robot.navAgent->speed();
+        anim.set_float("speed", top > 0.0f ? glm::length(robot.navAgent->velocity()) / top : 0.0f);
+    }
+    robot.m_Yaw = math::delta_angle(robot.YPrevAngle, robot.transform().euler_angles().y);
+    if (shown) anim.set_float("yaw", robot.m_Yaw);
+}
 } // namespace
 
 void RobotAI::awake() {
@@ -36,6 +70,15 @@
 }
 
 void RobotAI::update() {
+    if (dead) {
+        // It chases nothing any more and needs no target: the agent takes the last step Die gave
+        // it, and the robot model follows it down to a standstill.
+        if (TransformState == TransformStates::robot) show_walk(*this, *HumanoidAIAnim);
+        LastTransformState = TransformState;
+        YPrevAngle = transform().euler_angles().y;
+        return;
+    }
+
     const Vec3 target = Target->transform().position();
     distance = glm::distance(transform().position(), target);
     // Once within reach the robot stays a robot, wherever the target goes.
@@ -49,16 +92,8 @@
 
     if (TransformState == TransformStates::robot) {
         Animator& anim = *HumanoidAIAnim;
-        // While the car still unfolds the robot model is hidden, and its controller starts from
-        // its defaults when it appears: it gets its parameters from then on.
-        const bool shown = anim.is_active_and_enabled();
-        if (navAgent && shown) {
-            const float top = navAgent->speed();
-            anim.set_float("speed", top > 0.0f ? glm::length(navAgent->velocity()) / top : 0.0f);
-        }
-        if (!dead) face_target(Time::delta_time());
-        m_Yaw = math::delta_angle(YPrevAngle, transform().euler_angles().y);
-        if (shown) anim.set_float("yaw", m_Yaw);
+        face_target(Time::delta_time());
+        show_walk(*this, anim);
     }
 
     if (navAgent && navAgent->is_active_and_enabled()) navAgent->set_destination(target);
@@ -92,6 +127,7 @@
     dead = true;
     if (TransformState == TransformStates::robot) {
         if (::HumanoidAI* fighter = HumanoidAI->get_component<::HumanoidAI>()) fighter->shoot = false;
+        halt(*this);
         HumanoidAIAnim->set_bool("dead", true);
         invoke("DeadNDisappear", k_disappear_delay);
         return;
@@ -108,6 +144,8 @@
         put_away();
         return;
     }
+    // A car that its death leaves in the scene until the removal does not drive on.
+    halt(*this);
     const bool pooled = scene().extension<KitPool>().owns(game_object());
     if (DamageManager* damage = get_component<DamageManager>()) {
         damage->Effect = CarDeadEffect;
